Several NF-e settings tests pass even when the behaviour they describe is broken. Settings that should survive reading an INI or copying a configuration are compared with values that are also the defaults, so a reset goes unnoticed. The event folder without literals is accepted even if it comes back empty. The setters are not checked on replacing an earlier value, and the invoice folder is not checked with an NFC-e configuration or with model code 0. Please make these tests fail in those situations, keeping every existing check, so that a regression in a company's own settings is caught.

The problem is in what these tests can tell apart. A check is useful only if the wrong behaviour gives a different value from the right one, and in several places here both give the same value. The production code is probably right, so I expect no change there. What has to change is the starting state of the tests.

The clearest case is the INI test. Under the comment that keys the file lacks keep their values, it expects `VersaoDF()` to be `ve400` and `CamposFatObrigatorios` to be true. Those are the values a new `TGeralConfNFe` starts with. If `LerIni` fell back to fixed defaults for absent keys instead of the current values, the test would still read `ve400` and true, and pass.

I add a second configuration, `alterada`, which holds `ve310`, false and the CSC "MANTIDO" before it reads the same `ini`. A reader that keeps values gives back `ve310`, false and "MANTIDO". One that resets gives `ve400` and true, and the test fails. I also expect `ModeloDF()` to become `moNFCe` there, because otherwise a `LerIni` that did nothing at all would satisfy the new expectations.

The copy test has the same weakness. After the copy it expects the destination to hold `moNFe` and `ve400`, which are defaults again. An `Assign` that restored the NF-e defaults for the model and version would pass those two lines. The checks on "DESTINO" and "/destino/nfe" do discriminate, but they cover only the CSC and one folder, while the rule is that each component keeps its model, layout, security code and NF-e folders.

For that I reverse the roles: `propria` carries the unusual values and `nova` is an untouched configuration. With `moNFCe`, `ve310` and an identifier of "12" in the destination, a correct copy leaves `moNFCe`, code 65, `ve310` and "000012", and leaves the voiding and event folders alone. A resetting copy would leave `moNFe` and 55. I set `FormaEmissao` to `teSVCAN` first and expect `teNormal` afterwards, so the test also proves that a copy really took place.

I considered changing the existing `destino` and `lida` objects to hold unusual values instead of adding new ones. That would be shorter, but it would drop the present checks on a configuration that starts from the defaults, which still say something true. Separate objects keep those checks and make it clear which state each expectation belongs to.

The event folder without literals is a different kind of hole. The only expectation is that `simples` does not contain "Cancelamento". An empty string does not contain it either, so a `PastaEvento` that returned nothing would pass. I require the result to start with `pasta.path()` and to exist on disk. The order of reasoning matters here: `QDir` built from an empty string stands for the current directory, so the existence check alone would still accept an empty result. The prefix check is the one that rejects it. I apply the same prefix check to `cancelamento`, since a correct ending does not show where the folder lies. I do not demand that `simples` equal the temporary folder exactly, because that depends on how the path is assembled.

The folder test says that the name follows the code passed in, whatever model the configuration holds. However, `conf` is probably still on the default NF-e model at that point, so the name "/NFe" for code 55 could come from the configuration just as well as from the argument. Switching `conf` to `moNFCe` and asking for 55 again separates the two sources: the argument gives "/NFe", while the configuration would give "/NFCe". I repeat 65 as well, so that both codes are checked under both models.

Code 0 is the one value for which the component's model does decide, and it deserves a check beside its counterpart. That rule needs an owning component, so I use `ComponenteDeTeste` and not a configuration standing alone. The expected ending is built from `GetNomeModeloDFe()`, since the rule is stated in terms of that name. I also require the name not to be empty, because otherwise the expected ending would be only a slash. `PathNFe` points at the same temporary folder, so the component's own "/nfe" folder plays no part in the ending.

The setters need only small additions. `conf` receives one CSC and reads it back, and the identifier is probably checked the same way, one value per configuration. I set "123456", then "7", then "abc", and expect "000007" and "000000". A setter that ignored a value without digits would leave "000007" after "abc", which a fresh object might not reveal so clearly. Replacing "TOKEN-123" with " B " must give "B".

The model code is read as 55 before any assignment and as 65 after `moNFCe`. It never goes back, so a setter that updated `ModeloDFCodigo()` only for NFC-e would pass. Assigning `moNFe` again and expecting 55 closes that: such a setter would leave 65.

All the new expectations rest on rules the settings classes already declare or on what the present tests already claim, so they should hold for the program as it stands. I leave out values I could only assume, such as the stored form of further INI keys or an exact folder layout without literals. No helper or include is needed, because the types and the test component are already used in these tests.

@@ -35,6 +35,15 @@
     // SetCSC trims spaces at both ends but leaves the inner hyphen alone.
     conf.GetGeral()->SetCSC(QStringLiteral("  TOKEN-123 "));
     EXPECT_EQ(conf.GetGeral()->CSC(), QStringLiteral("TOKEN-123"));
+
+    // A later value replaces the earlier one whole, also when it is shorter or is no number at all.
+    conf.GetGeral()->SetIdCSC(QStringLiteral("123456"));
+    conf.GetGeral()->SetIdCSC(QStringLiteral("7"));
+    EXPECT_EQ(conf.GetGeral()->IdCSC(), QStringLiteral("000007"));
+    conf.GetGeral()->SetIdCSC(QStringLiteral("abc"));
+    EXPECT_EQ(conf.GetGeral()->IdCSC(), QStringLiteral("000000"));
+    conf.GetGeral()->SetCSC(QStringLiteral(" B "));
+    EXPECT_EQ(conf.GetGeral()->CSC(), QStringLiteral("B"));
 }
 
 TEST(ConfiguracoesNFe, ModelCodeFollowsTheModelAlsoFromTheIni)
@@ -44,6 +53,9 @@
     EXPECT_EQ(conf.GetGeral()->ModeloDFCodigo(), 55);
     conf.GetGeral()->SetModeloDF(moNFCe);
     EXPECT_EQ(conf.GetGeral()->ModeloDFCodigo(), 65);
+    // Going back to NF-e brings its code back too.
+    conf.GetGeral()->SetModeloDF(moNFe);
+    EXPECT_EQ(conf.GetGeral()->ModeloDFCodigo(), 55);
 
     TConfiguracoesNFe lida;
     kv::ArquivoIni ini;
@@ -57,6 +69,18 @@
     // Keys the file lacks keep their values.
     EXPECT_EQ(lida.GetGeral()->VersaoDF(), ve400);
     EXPECT_TRUE(lida.GetGeral()->CamposFatObrigatorios);
+
+    // Those two values are also the defaults. A configuration that differs from the defaults before
+    // it reads the same file shows that they are kept and not reset.
+    TConfiguracoesNFe alterada;
+    alterada.GetGeral()->SetVersaoDF(ve310);
+    alterada.GetGeral()->CamposFatObrigatorios = false;
+    alterada.GetGeral()->SetCSC(QStringLiteral("MANTIDO"));
+    alterada.LerIni(ini);
+    EXPECT_EQ(alterada.GetGeral()->ModeloDF(), moNFCe);
+    EXPECT_EQ(alterada.GetGeral()->VersaoDF(), ve310);
+    EXPECT_FALSE(alterada.GetGeral()->CamposFatObrigatorios);
+    EXPECT_EQ(alterada.GetGeral()->CSC(), QStringLiteral("MANTIDO"));
 }
 
 TEST(ConfiguracoesNFe, IniRoundTripOfTheNFeKeys)
@@ -111,6 +135,26 @@
     EXPECT_EQ(destino.GetGeral()->VersaoDF(), ve400);
     EXPECT_EQ(destino.GetGeral()->CSC(), QStringLiteral("DESTINO"));
     EXPECT_EQ(destino.GetArquivos()->PathNFe, QStringLiteral("/destino/nfe"));
+
+    // The model and version kept above are the defaults, so a reset would look the same. Here the
+    // destination is the one that differs from the defaults, and the source is a new configuration.
+    TConfiguracoesNFe propria;
+    propria.GetGeral()->SetModeloDF(moNFCe);
+    propria.GetGeral()->SetVersaoDF(ve310);
+    propria.GetGeral()->SetIdCSC(QStringLiteral("12"));
+    propria.GetArquivos()->PathInu = QStringLiteral("/propria/inu");
+    propria.GetArquivos()->PathEvento = QStringLiteral("/propria/eventos");
+    propria.Geral()->FormaEmissao = teSVCAN;
+    TConfiguracoesNFe nova;
+    propria.Assign(nova);
+
+    EXPECT_EQ(propria.Geral()->FormaEmissao, teNormal);
+    EXPECT_EQ(propria.GetGeral()->ModeloDF(), moNFCe);
+    EXPECT_EQ(propria.GetGeral()->ModeloDFCodigo(), 65);
+    EXPECT_EQ(propria.GetGeral()->VersaoDF(), ve310);
+    EXPECT_EQ(propria.GetGeral()->IdCSC(), QStringLiteral("000012"));
+    EXPECT_EQ(propria.GetArquivos()->PathInu, QStringLiteral("/propria/inu"));
+    EXPECT_EQ(propria.GetArquivos()->PathEvento, QStringLiteral("/propria/eventos"));
 }
 
 TEST(ConfiguracoesNFe, EventFolderGetsTheEventNameWithLiterals)
@@ -132,6 +176,11 @@
     semLiteral.GetArquivos()->PathEvento = pasta.path();
     const QString simples = semLiteral.GetArquivos()->PastaEvento(teCancelamento, QString(), QString(), QDateTime());
     EXPECT_FALSE(simples.contains(QStringLiteral("Cancelamento")));
+    // An empty text would pass that check, and QDir takes it for the current folder, so the folder
+    // must also lie under PathEvento. The same goes for the one with literals.
+    EXPECT_TRUE(simples.startsWith(pasta.path())) << simples.toStdString();
+    EXPECT_TRUE(QDir(simples).exists());
+    EXPECT_TRUE(cancelamento.startsWith(pasta.path())) << cancelamento.toStdString();
 }
 
 TEST(ConfiguracoesNFe, NFeFolderIsNamedByModel)
@@ -145,6 +194,23 @@
     // the configuration holds.
     EXPECT_TRUE(arquivos->PastaNFe(QDateTime(), QString(), QString(), 65).endsWith(QStringLiteral("/NFCe")));
     EXPECT_TRUE(arquivos->PastaNFe(QDateTime(), QString(), QString(), 55).endsWith(QStringLiteral("/NFe")));
+    // With an NFC-e configuration the codes still give the same names.
+    conf.GetGeral()->SetModeloDF(moNFCe);
+    EXPECT_TRUE(arquivos->PastaNFe(QDateTime(), QString(), QString(), 65).endsWith(QStringLiteral("/NFCe")));
+    EXPECT_TRUE(arquivos->PastaNFe(QDateTime(), QString(), QString(), 55).endsWith(QStringLiteral("/NFe")));
+
+    // Model code 0 takes the model name of the component that owns the configuration.
+    ComponenteDeTeste c;
+    TArquivosConfNFe *doComponente = c.conf()->GetArquivos();
+    doComponente->PathNFe = pasta.path();
+    doComponente->AdicionarLiteral = true;
+    for (TdfModeloDF modelo : {moNFe, moNFCe}) {
+        c.conf()->GetGeral()->SetModeloDF(modelo);
+        const QString nome = c.nfe.GetNomeModeloDFe();
+        EXPECT_FALSE(nome.isEmpty());
+        const QString pastaModelo = doComponente->PastaNFe(QDateTime(), QString(), QString(), 0);
+        EXPECT_TRUE(pastaModelo.endsWith(QLatin1Char('/') + nome)) << pastaModelo.toStdString();
+    }
 }
 
 TEST(ConfiguracoesNFe, NewConfigurationReadsTheBuiltInServicesTable)
